In a plain build, the heap meter misses memory allocated for over-aligned types. A block obtained through the aligned form of operator new adds nothing to the peak or to the allocation count, so a test or benchmark that bounds heap growth can pass while such blocks pile up unseen. Please have the meter count over-aligned allocations and their releases as it counts ordinary ones. The replaced operator new should also call the installed new-handler when memory runs out, and throw std::bad_alloc only when there is none. Successful ordinary allocations should be measured as today.

The meter exists so that tests and benchmarks can show how memory and work grow with their input. In a build without AddressSanitizer it sees the heap only through the global operators that are replaced here. Those are operator new taking a size, operator delete taking a pointer, and the sized operator delete that forwards to it. Any allocation that goes through another replaceable operator, and does not end up in one of these three, is invisible to the meter.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls operator new with an additional std::align_val_t argument. Nothing here replaces that form, so the standard library's default version serves the request. That default does its own aligned allocation and does not go through operator new(std::size_t), so countAllocation is not reached. The matching aligned delete is the library's as well, and countRelease is not reached either.

The two omissions balance each other, which makes the fault quiet: nothing crashes and no total drifts. The figures are simply too low. That is the bad direction for this tool, because callers such as the hostile reply test and its benchmark take the HeapUse from stop() as evidence about memory. If they hold it against an upper bound, which is probably the case, a missed allocation makes the check easier to pass.

Take a struct declared alignas(64) with a size of 1024 bytes, created once with new between start() and stop() and with no other allocation in between. Today the result is 0 allocations and 0 peak bytes. With the aligned operators replaced, operator new receives size 1024 and alignment 64, the block is counted, and the result is 1 allocation with a peak of at least 1024 bytes. The peak is "at least" because the counted size is what malloc_usable_size reports, as it already is for ordinary blocks.

The aligned form needs a different allocation call, since std::malloc only promises alignment for fundamental types. I use std::aligned_alloc because it is in the standard library, because std::free releases its blocks, and because malloc_usable_size accepts them too. Release can therefore be the same routine for both kinds of block. I could call memalign from malloc.h, which is already included, but it is an obsolete interface and gains nothing here.

The standard has asked that the size given to std::aligned_alloc be a multiple of the alignment, so I round it up. For a request of 100 bytes at alignment 64, the remainder is 36 and the padding is 28, which gives 128 bytes. A request of 1024 bytes at alignment 64 has remainder 0 and stays as it is. Rounding can overflow for sizes close to SIZE_MAX, and a wrapped size would yield a tiny block for a huge request. I compare the size with SIZE_MAX minus the padding first and treat an overflow as a failed allocation.

An explicit call may also pass a small alignment, such as std::align_val_t{4}. Anything up to alignof(std::max_align_t) goes to std::malloc, which already satisfies it, so std::aligned_alloc only receives alignments that need it. The ordinary operator new passes exactly alignof(std::max_align_t), so it keeps calling std::malloc with the same size as now, including 1 for a request of zero bytes. Its measured figures therefore do not move.

Replacing the aligned operator brings up what happens when memory runs out. The library's default calls the handler set with std::set_new_handler and tries again, and it throws std::bad_alloc only when no handler is installed. The present operator new throws at once and ignores the handler. If I copied that shortcut into the aligned form, over-aligned allocations would lose behaviour they have today. If only the aligned form had the loop, the two operators would disagree for no reason. I put the loop in one shared routine, so both follow the language's contract.

The consequence for ordinary allocations is limited to failure. With no handler installed, a failed std::malloc still leads straight to std::bad_alloc. With a handler installed, it now runs before each retry, and it can free memory, throw, or uninstall itself. A handler that returns without doing any of these makes the loop go on, which is also what the default operators do. Only the attempt that succeeds is counted, so retries do not inflate the allocation count.

On the release side I need both aligned deletes, one with and one without the size. Once the aligned new is counted, an aligned delete that bypassed the meter would leave the in-use figure too high, and a loop that allocates and frees one block at a time would look like steady growth. Having both call the shared release routine keeps the pair symmetric. That routine keeps the null check and reads the usable size before std::free, in the same order as the present operator delete.

I do not replace the array and nothrow forms. The standard library's default versions of those forward to the single-object operators with the same alignment argument, so they arrive at the replaced ones. More definitions would only add surface. The sanitizer build needs nothing either: its hooks cover every malloc and operator new, and the new code sits entirely in the branches compiled without it. The comment above the operators should say which forms are replaced and why these suffice.

A test should allocate one over-aligned object between start() and stop() and expect one allocation and a peak no smaller than the object. A second case should allocate and delete such an object repeatedly and expect the peak to stay near the size of one block, which pins down the aligned delete. It is also worth checking that the returned address is a multiple of the requested alignment. For the failure path, a handler that records its call and then uninstalls itself, combined with an impossible size, should be called once before std::bad_alloc arrives.

@@ -70,6 +70,38 @@
 }
 #else
 void installHooks() {}
+
+// One try at a block of size bytes at the given alignment; nullptr when there is no memory
+// for it. std::free releases the block whichever way it was allocated.
+void* tryAllocate(std::size_t size, std::size_t alignment) {
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  // std::aligned_alloc takes a size that is a multiple of the alignment.
+  const std::size_t remainder = size % alignment;
+  const std::size_t padding = remainder == 0 ? 0 : alignment - remainder;
+  if (size > SIZE_MAX - padding) return nullptr;
+  return std::aligned_alloc(alignment, size + padding);
+}
+
+// What every replaced operator new does: as the language asks, it gives the new-handler a
+// chance to find memory before it throws.
+void* allocateCounted(std::size_t size, std::size_t alignment) {
+  const std::size_t wanted = size == 0 ? 1 : size;
+  void* block = tryAllocate(wanted, alignment);
+  while (block == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    block = tryAllocate(wanted, alignment);
+  }
+  countAllocation(malloc_usable_size(block));
+  return block;
+}
+
+void releaseCounted(void* block) noexcept {
+  if (block == nullptr) return;
+  countRelease(malloc_usable_size(block));
+  std::free(block);
+}
 #endif
 
 }  // namespace
@@ -90,21 +122,30 @@
 }  // namespace td::test
 
 #ifndef TD_HEAP_METER_SANITIZER
-// Without the sanitizer's hooks the meter sees the heap through operator new and delete.
+// Without the sanitizer's hooks the meter sees the heap through operator new and delete, in
+// their ordinary and their over-aligned forms. The array and nothrow forms are left to the
+// standard library, whose defaults call these.
 void* operator new(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
-  td::test::countAllocation(malloc_usable_size(block));
-  return block;
+  return td::test::allocateCounted(size, alignof(std::max_align_t));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return td::test::allocateCounted(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept {
-  if (block == nullptr) return;
-  td::test::countRelease(malloc_usable_size(block));
-  std::free(block);
+  td::test::releaseCounted(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept {
   operator delete(block);
 }
+
+void operator delete(void* block, std::align_val_t) noexcept {
+  td::test::releaseCounted(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  td::test::releaseCounted(block);
+}
 #endif
